In face mode, the palm centre is used only when the wrist and all four knuckles are confident. One knuckle that is hidden or weakly detected drops the point, so a palm resting on the face can be judged from the finger joints and remaining knuckles alone. I want the palm centre to survive the loss of any single knuckle, with a position close to the one the full hand would give. It should then be drawn, counted and compared like any other point. A hand without a confident wrist, or with two or more knuckles missing, should still give no palm centre, and a complete palm should give the same centre as today.

In measureFace, each hand contributes its confident joints to result.points and then, if possible, one extra point for the palm centre. That point is the mean of the five entries in kPalmJoints: the wrist and the index, middle, ring and little knuckles. The loop sets wholePalm to false and breaks at the first joint for which confidentJoint returns nothing, so one weak knuckle discards the centre even if the other four joints are solid.

The palm centre matters because it is the only measured point in the middle of the hand. The knuckles sit on the upper edge of the palm and the fingers extend beyond them. With a hand laid across a cheek, the centre can be inside the face polygon while the remaining joints are near its edge or outside it. Losing the centre in such a frame can make nearest larger than it should be. A single occluded knuckle is also a likely partial failure when a hand is close to a face.

The four knuckles form a shallow arc, so one of them can be estimated well from the others. An inner knuckle, middle or ring, lies roughly halfway between its two neighbours. An outer knuckle, index or little, lies roughly one more step along the line through the two inner ones. Both rules are weighted sums of two known points, so I can keep them in a small table, kKnuckleEstimates, indexed by the missing knuckle, instead of writing four branches.

The simplest alternative is to average whichever joints are confident and divide by their number. That shifts the centre systematically: without the index knuckle the mean moves toward the little finger, and without any one knuckle the wrist gains weight and pulls the point down the hand. Filling the gap first keeps the mean over five positions, so the wrist keeps its one-fifth share. An error in the estimated knuckle also reaches the centre divided by five.

Another alternative is to accept weak joints by lowering the threshold for the palm. I do not want that, because a low-confidence joint can be located anywhere, whereas an estimate from confident neighbours is tied to the visible hand. The threshold kFacePointConfidence therefore stays as it is for each joint that is read.

Extrapolating an outer knuckle sounds riskier than interpolating an inner one, so I check what it does to the mean. If the index knuckle is missing, it is replaced by twice the middle minus the ring. The sum over five joints then becomes the wrist plus three times the middle plus the little knuckle, because the ring terms cancel. If the little knuckle is missing, the sum is the wrist plus the index plus three times the ring. All weights are non-negative, so the centre stays within the hull of the confident palm joints, even if the estimated knuckle itself falls outside the image.

A worked example shows the difference. Take the wrist at (0.5, 0.3), the index knuckle at (0.40, 0.50), the middle at (0.46, 0.54), the ring at (0.52, 0.54) and the little at (0.58, 0.50). With all five confident, the centre is (0.492, 0.476), and the new code gives the same value, since it sums the same five points in the same order and divides by five.

Now let the middle knuckle fall below the threshold. The present loop stops at it and adds no centre, so if the hand has no other joints, points holds just the index, ring and little knuckles. With the new code the middle knuckle is estimated at (0.46, 0.52), and the centre is (0.492, 0.472), which differs from the full result by 0.004 in y. If the index knuckle is missing instead, it is estimated at (0.40, 0.54) and the centre is (0.492, 0.484). In both cases points holds four entries instead of three.

I limit the estimate to one missing knuckle. With both outer knuckles gone, the table could technically still produce values from the two inner ones, but then half of the knuckle row would be a guess. palmKnuckles therefore remembers the first gap and gives up at the second. This also guarantees that the two knuckles used for an estimate were themselves read from the detector, so estimateKnuckle needs no check of its own.

The wrist is treated differently on purpose. The knuckles describe a line across the hand, and nothing in that line says how far away the wrist is or on which side, so there is no comparable rule to recover it. The existing test with a weak wrist expects four points, and palmCentre returns nothing as soon as the wrist is not confident, so that expectation should still hold.

A caller of measureFace will notice a few things for a hand with exactly one missing knuckle and a confident wrist. The points vector gains the centre, validCount goes up by one if the region gives that point a distance, and nearest can become smaller. The estimated knuckle itself is not pushed into points, because it is only an intermediate value and would otherwise be drawn as if it had been detected. Order within points is unaffected: the centre still follows the joints of its hand.

I considered raising fallbackCount for an estimated centre, since it is also a kind of substitute. The field is declared as the number of fingers measured at the joint next to an unusable tip, and a palm is not a finger. Code that reads it in face mode would get a number with a different meaning, so I leave it alone and say so in a comment next to the counting.

The calculation moves out of measureFace into palmCentre, with the gap handling in palmKnuckles and the arithmetic in estimateKnuckle. All three go into the anonymous namespace, so the public signatures do not change. The estimate is computed directly in normalised coordinates without aspect: midpoints and equal steps along a line are preserved when one axis is scaled, so converting to width units first would give the same position. The comment at the top also has to mention the filled-in knuckle.

Tests should pin down each of the four single-knuckle gaps with an uneven arc like the one above, comparing the last entry of points with the computed centre. An uneven arc matters, because evenly placed knuckles on a straight line would hide swapped table entries less visibly but also make the estimate exact. Further cases should cover two missing knuckles, including index and little together, and a missing wrist, none of which may add a centre. A full palm should keep its exact mean.

@@ -3,13 +3,15 @@
  * always from the widest face. measureMouth averages that face's outer-lip landmarks into a mouth
  * point. For each finger of each hand, it lets DetectionPolicy turn the tip's and the adjacent
  * joint's distances into at most one distance. measureFace builds a FaceRegion from the contour
- * and eyebrows, then asks it for the distance of each confident joint and of the palm centre. Both
- * keep the smallest distance, in face widths, and count the points that gave one.
+ * and eyebrows, then asks it for the distance of each confident joint and of the palm centre, for
+ * which a single missing knuckle is estimated from the others. Both functions keep the smallest
+ * distance, in face widths, and count the points that gave one.
  */
 #include "analysis/frame_measurement.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "decision/detection_policy.h"
@@ -41,9 +43,31 @@
     HandJoint::LittleDIP, HandJoint::LittlePIP, HandJoint::LittleMCP,
 };
 
-constexpr std::array<HandJoint, 5> kPalmJoints{HandJoint::Wrist, HandJoint::IndexMCP,
-                                               HandJoint::MiddleMCP, HandJoint::RingMCP,
-                                               HandJoint::LittleMCP};
+// The knuckles in their order across the hand; together with the wrist they span the palm.
+constexpr std::array<HandJoint, 4> kKnuckles{HandJoint::IndexMCP, HandJoint::MiddleMCP,
+                                             HandJoint::RingMCP, HandJoint::LittleMCP};
+constexpr std::size_t kPalmJointCount = kKnuckles.size() + 1;
+
+// How to place one knuckle from two others: the weighted sum of the knuckles at the indices
+// `first` and `second` of kKnuckles.
+struct KnuckleEstimate {
+    std::size_t first;
+    std::size_t second;
+    double firstWeight;
+    double secondWeight;
+};
+
+// In the order of kKnuckles. An inner knuckle lies halfway between its neighbours; an outer one
+// lies one more step along the line through the two inner ones.
+constexpr std::array<KnuckleEstimate, kKnuckles.size()> kKnuckleEstimates{{
+    {1, 2, 2.0, -1.0},  // index, from middle and ring
+    {0, 2, 0.5, 0.5},   // middle, from index and ring
+    {1, 3, 0.5, 0.5},   // ring, from middle and little
+    {2, 1, 2.0, -1.0},  // little, from ring and middle
+}};
+
+// One location per entry of kKnuckles.
+using KnucklePoints = std::array<Point, kKnuckles.size()>;
 
 std::optional<Point> confidentJoint(const HandObservation& hand, HandJoint joint, float threshold) {
     const auto& point = hand.joint(joint);
@@ -51,6 +75,52 @@
     if (!point || !(point->confidence >= threshold))
         return std::nullopt;
     return point->location;
+}
+
+// Where the knuckle at index `missing` should be, given that all the others are located.
+Point estimateKnuckle(const KnucklePoints& knuckles, std::size_t missing) {
+    const KnuckleEstimate& estimate = kKnuckleEstimates[missing];
+    const Point& first = knuckles[estimate.first];
+    const Point& second = knuckles[estimate.second];
+    return {estimate.firstWeight * first.x + estimate.secondWeight * second.x,
+            estimate.firstWeight * first.y + estimate.secondWeight * second.y};
+}
+
+// The four knuckles, one of them estimated if it is not confident; none when two or more are
+// missing, since too much of the palm would then be a guess.
+std::optional<KnucklePoints> palmKnuckles(const HandObservation& hand) {
+    KnucklePoints knuckles;
+    std::optional<std::size_t> missing;
+    for (std::size_t i = 0; i < kKnuckles.size(); ++i) {
+        if (const auto location = confidentJoint(hand, kKnuckles[i], kFacePointConfidence)) {
+            knuckles[i] = *location;
+            continue;
+        }
+        if (missing)
+            return std::nullopt;
+        missing = i;
+    }
+    if (missing)
+        knuckles[*missing] = estimateKnuckle(knuckles, *missing);
+    return knuckles;
+}
+
+// The mean of the wrist and the four knuckles. The wrist has to be confident itself: the row of
+// knuckles does not tell how far away it is. With an estimated knuckle the mean still lies among
+// the confident joints, because the negative weight of an outer estimate cancels out in the sum.
+std::optional<Point> palmCentre(const HandObservation& hand) {
+    const auto wrist = confidentJoint(hand, HandJoint::Wrist, kFacePointConfidence);
+    if (!wrist)
+        return std::nullopt;
+    const auto knuckles = palmKnuckles(hand);
+    if (!knuckles)
+        return std::nullopt;
+    Point sum = *wrist;
+    for (const Point& knuckle : *knuckles) {
+        sum.x += knuckle.x;
+        sum.y += knuckle.y;
+    }
+    return Point{sum.x / kPalmJointCount, sum.y / kPalmJointCount};
 }
 
 Point inBox(const Rect& box, Point relative) {
@@ -167,26 +237,16 @@
             if (const auto location = confidentJoint(hand, joint, kFacePointConfidence))
                 result.points.push_back(*location);
         }
-        Point palm;
-        bool wholePalm = true;
-        // The palm centre is the mean of the wrist and four knuckles, added only when all five are
-        // confident; one missing joint drops it.
-        for (const HandJoint joint : kPalmJoints) {
-            const auto location = confidentJoint(hand, joint, kFacePointConfidence);
-            if (!location) {
-                wholePalm = false;
-                break;
-            }
-            palm.x += location->x;
-            palm.y += location->y;
-        }
-        if (wholePalm)
-            result.points.push_back({palm.x / kPalmJoints.size(), palm.y / kPalmJoints.size()});
+        // Only the centre is added; an estimated knuckle is not a detected point and stays out.
+        if (const auto palm = palmCentre(hand))
+            result.points.push_back(*palm);
     }
     for (const Point& point : result.points) {
         // A point for which the region gives no distance stays in points for drawing but is
         // neither counted nor compared.
         if (const auto distance = result.region->distance(point)) {
+            // A palm centre with an estimated knuckle counts like any other point; fallbackCount
+            // is about fingers and stays 0 here.
             ++result.measurement.validCount;
             keepNearest(result.measurement, *distance);
         }
